levelImage computes the level of the whole reduced photo on the calling thread, one row after another, although no row of the result depends on another. On a machine with several cores the others stay idle during this step, and the outline detector has to wait for it.

Please spread the rows over OpenCV's threads when the photo is large enough to be worth it, and keep a small photo on a single thread. The values must stay exactly as they are now, including those at the frame's edge, whatever the number of threads.

levelImage allocates a CV_16U image, returns it at once if the photo is empty, and then runs a plain loop over y from 0 to h - 1. Each pass calls levelRow with three rows of the photo, namely y and its two mirrored neighbours, and writes row y of the level. All of this happens on the calling thread, so the time grows with the number of pixels and extra cores do not help.

Nothing in the algorithm requires that order. The inputs of a row are all rows of small, which is only read, and the output is a row of level that no other pass writes. The single thing that the passes share is the work vector, which holds 6 * w values of type ushort: the first 3 * w are passed as column and the rest as mean. They are scratch space for one row, as the comment above levelRow describes. If two threads used the same vector, they would overwrite each other's sums, so this buffer is the only obstacle to running rows concurrently.

I therefore move the loop into a small loop body, LevelBands, which handles a range of rows and allocates its own work vector at the start of that range. levelImage then hands the range from 0 to small.rows to cv::parallel_for_. The arguments of levelRow remain the same expressions, only with the photo and the level reached through members and the two halves of the work vector passed through the local pointers column and mean. The arithmetic of a row is not involved at all, which is the main reason I prefer this to reworking levelRow itself: exact values matter here, and the test in tst_vision_kernels.cpp compares the result with an expected level and accepts no differing pixel.

One alternative is to keep a single allocation in levelImage and give each thread a slice of it. That would require knowing in advance how many bands run at once, which is the scheduler's business. Another is to allocate the scratch space for every row, which is simple but repeats an allocation hundreds of times for no benefit. One vector per band sits between the two: it is private to whoever runs the band and is reused for all the rows in it. I also prefer cv::parallel_for_ to std::thread, because OpenCV is already the library in use here and its thread settings then apply to this step too.

Starting threads has a cost, and a tiny photo would probably lose more by it than it gains. I pass the pixel count divided by bandPixels, which is 32768, as the suggested number of bands. OpenCV rounds that number and keeps it between one and the number of rows, so a fraction below one simply means one band. The figure of 32768 is my estimate of a reasonable amount of work per band, not a measured optimum, so it should be checked on a typical reduced photo.

Take a photo 640 pixels wide and 480 high. Today one vector of 3840 ushort values serves all 480 rows on one thread. With the new code 307200 pixels divided by 32768 give 9.375, so OpenCV is asked for about nine bands of roughly 53 rows, each with its own 3840 values, or 7680 bytes. A photo of 100 by 80 pixels has 8000 pixels, which gives about 0.24, so its 80 rows stay together in one band and are computed in order as they are now.

The borders need care, because a band has edges that the photo does not have. The mirroring must use the height of the whole photo, not the limits of the band, so LevelBands takes h from m_small.rows. In the 480-row example, row 0 still takes row 1 as its upper neighbour, and row 479 still takes row 478 as its lower one. A band that starts at row 160 reads row 159 directly from the photo, and it makes no difference whether another thread has already finished row 159 of the level.

The early return for an empty photo stays in front of the parallel call, so no band ever sees a width or height of zero. Both references in LevelBands are safe, since cv::parallel_for_ returns only after all bands are done and small and level outlive the call. The level is allocated before the bands start, so they only write into existing rows. If a caller already runs inside a parallel region, OpenCV should execute the inner loop serially, which costs speed but not correctness.

A useful test would compute the level of a random photo well above 65536 pixels, once with cv::setNumThreads(1) and once with several threads, and require that no pixel differs. It should also compare the result with the blur-based definition, so that a mistake at a band's edge shows up even if both runs share it. A photo with a single row and one with a single column are worth including, because there the mirrored neighbour is the pixel's own row or column.

@@ -2,12 +2,17 @@
 #include "MirroredBorder.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <vector>
 
 namespace imageproc {
 
 namespace {
+
+// About how many pixels of the photo make a band of rows worth handing to a thread of its own. A
+// photo not much larger than this is done in one band.
+const int bandPixels = 1 << 15;
 
 // The mean of nine values summing to s, rounded to the nearest (never halfway, nine being odd):
 // (s + 4) / 9 by a multiplication, exact for every sum nine bytes can have.
@@ -16,7 +21,7 @@
 }
 
 // One row of the level from the three rows a, b, c of the photo (n pixels). column: room for 3 n
-// sums, mean: for 3 n means.
+// sums, mean: for 3 n means; both are overwritten, so threads working at once need their own.
 void levelRow(const uchar* a, const uchar* b, const uchar* c, int n, ushort* column, ushort* mean,
               ushort* out) {
     const int len = 3 * n;
@@ -60,19 +65,40 @@
         out[x] = ushort(mean[3 * x] + mean[3 * x + 1] + mean[3 * x + 2]);
 }
 
+// The rows of the level in bands, for OpenCV's threads. A row of the level depends on the photo
+// alone and not on other rows of the level, so the bands can run in any order and at once. The
+// rows above and below a band are read from the photo: only the frame's own edge is mirrored.
+class LevelBands : public cv::ParallelLoopBody {
+public:
+    LevelBands(const cv::Mat& small, cv::Mat& level) : m_small(small), m_level(level) {}
+
+    void operator()(const cv::Range& rows) const override {
+        const int w = m_small.cols, h = m_small.rows;
+        // The band's own, reused from row to row.
+        std::vector<ushort> work(size_t(6) * size_t(w));
+        ushort* const column = work.data();
+        ushort* const mean = column + 3 * w;
+        for (int y = rows.start; y < rows.end; ++y)
+            levelRow(m_small.ptr<uchar>(mirrored(y - 1, h)), m_small.ptr<uchar>(y),
+                     m_small.ptr<uchar>(mirrored(y + 1, h)), w, column, mean,
+                     m_level.ptr<ushort>(y));
+    }
+
+private:
+    const cv::Mat& m_small;
+    cv::Mat& m_level;
+};
+
 }  // namespace
 
 cv::Mat levelImage(const cv::Mat& small) {
     CV_Assert(small.type() == CV_8UC3);
     cv::Mat level(small.size(), CV_16U);
-    const int w = small.cols, h = small.rows;
     if (small.empty())
         return level;
-    std::vector<ushort> work(size_t(6) * size_t(w));
-    for (int y = 0; y < h; ++y)
-        levelRow(small.ptr<uchar>(mirrored(y - 1, h)), small.ptr<uchar>(y),
-                 small.ptr<uchar>(mirrored(y + 1, h)), w, work.data(), work.data() + 3 * w,
-                 level.ptr<ushort>(y));
+    // The last argument is the number of bands wanted; OpenCV makes it at least one.
+    cv::parallel_for_(cv::Range(0, small.rows), LevelBands(small, level),
+                      double(small.total()) / bandPixels);
     return level;
 }
 
